When rows are rewritten while the list defers, the next flush repaints the whole viewport, so the drawing callback runs for every row in view even if the one rewritten row is scrolled away. A flush should ask for a repaint of only the rewritten rows that are in view.

Accessibility clients also hear nothing when SetText changes a row's text, deferring or not, and can keep presenting the old one. They should be told which rows have new text: at once normally, at the flush while deferring. Setting the same text again should not be announced, and rewriting rows must still not lay the list out again.

RepaintRow has two paths. Outside deferring it updates the visualRect of one row. While deferring it sets m_rowsChanged and returns, and the row number it was given is dropped. Flush then sees only that something changed somewhere, so it can do no better than viewport()->update(), which covers every row in view.

That goes against what the list promises, namely that changing a row repaints that row only. It matters most during the automatic fill, which deferring exists for. The fill rewrites thousands of rows, and most of them are out of view at any moment. A flush after such a batch has nothing new to show, yet it still runs the drawing callback for each visible row.

The second gap comes from the way the texts are stored. The model reads them through a pointer, so SetText writes the string and asks for a repaint without any model signal. A Qt view normally passes a data change on to accessibility when its model emits dataChanged. Because that signal never goes out here, a rewritten text stays unannounced in both modes.

The obvious remedy for the second gap is to emit dataChanged, but I rule it out. QListView answers that signal by scheduling a new layout of its items, and avoiding this for each row is the reason the texts are rewritten silently. Instead I send the accessibility event directly: a QAccessibleTableModelChangeEvent of type DataChanged with the first and last row and column 0. It carries the same information without involving the layout.

Both gaps need the row numbers to survive until the flush, so I want a small set of rows. One bit per row in a QBitArray suits a fill well, because noting a row is a single bit write, however many rows are already noted and however often the same row comes back. A list of numbers would grow with every repeated write and would need sorting before neighbouring rows could be joined.

I keep two sets, one for repaints and one for new texts, because the two do not coincide. SetData changes only the data word, which the callback probably uses for colour, so its row needs painting but has no new text to announce. SetText always asks for the repaint, as it does now, and notes a new text only if the string really differs.

The sets belong in RowTextModel. Their size has to follow the number of texts, and that number may change only inside Reset, so Reset can resize them right after the change callback has run. SetItems already flushes before it replaces the rows, so notes about old rows are carried out while those rows still exist, and the new rows start with empty sets. This also leaves the list's class declaration as it is, and m_rowsChanged still says whether there is anything to carry out.

For the repaint, Flush must not ask for the rectangle of thousands of noted rows. It starts at the row under the viewport's top left corner and walks down until a row begins below the bottom edge, collecting the rectangles of noted rows into a QRegion. The work therefore depends on how many rows fit in view, not on how many were rewritten. In an empty list indexAt gives an invalid index whose row is -1, so the loop does not start and the region stays empty, which update() accepts without painting anything.

The order inside Flush matters. The pending choice is carried out first, and selecting a row can scroll the view. The visible rows have to be worked out after that, otherwise the rectangles would belong to the old scroll position. The existing order already has the choice first, so I keep it. The texts are in the list from the moment SetText returns, so a client that reads the newly selected row during the selection event already gets the new string.

As an example, take a viewport 60 pixels high with rows of 13 pixels, scrolled to the top, so that rows 0 to 4 are at least partly in view. While deferring, the program gives row 2 the new text "37" and sets the data word of row 7 to 4242. At the flush, the present lines update the full viewport, the callback runs for rows 0 to 4, and no text is announced. With the new lines, the region is just the rectangle of row 2, because row 7 lies below the bottom edge, and one event goes out for rows 2 to 2. Row 7 is painted with its new word when it scrolls into view.

Outside deferring, SetText(1, "37") on a row with another text updates the rectangle of row 1 as today and now also sends an event for rows 1 to 1. The same call a second time still repaints, which keeps the present behaviour for a caller that relies on it, but it sends no event.

Announcements at a flush go out as runs of neighbouring rows. New texts in rows 3, 4, 5 and 9 give two events, 3 to 5 and 9 to 9. A single event from 3 to 9 would be simpler, but it would claim changes in rows that have none. The worst case is a fill that changes every second row, which yields one event per changed row. The fill probably writes its rows in order, so runs should be long, and no event is built at all unless QAccessible::isActive() says that a client is listening.

An accessibility handler can run program code while the event is being delivered, and that code may write to the list again. Flush therefore takes both sets out of the model, leaving empty ones behind, before it sends anything. m_deferring is false at that point, so a SetText from such a handler takes the immediate path and does not disturb the runs being walked. One thing still has to be checked: whether any drawing callback depends on window state that changes without SetText or SetData, since such a row no longer gets a repaint from a flush that rewrote other rows.

A test can count callback runs by row. After a flush with one rewritten visible row, that row must be painted, and after a flush with only hidden rows rewritten, no paint should follow. For announcements, a test can activate QAccessible, install an update handler and record the row ranges: one event at once outside deferring, none before the flush while deferring, the two runs from the example above, and none for an unchanged text or a bare SetData. A SetItems in the middle of deferring, followed by a rewrite of the new last row, would pin down that the sets follow the new row count.

@@ -2,19 +2,61 @@
  * Implements a list view whose rows are painted by a callback and whose texts and data words live
  * in the list itself. The model reads the texts through a pointer, and the delegate asks the list
  * for the callback and the row height, so a row can be rewritten with a repaint and no model
- * signal. Selection changes arrive in selectionChanged, where m_programChoice tells the program's
- * choices from the user's. While deferring, a choice and a repaint are noted in members and
- * carried out by Flush.
+ * signal. Accessibility, which would have learnt of a new text from that signal, is told by
+ * AnnounceTexts instead. Selection changes arrive in selectionChanged, where m_programChoice tells
+ * the program's choices from the user's. While deferring, a choice is noted in members and the
+ * rewritten rows are noted in the model; Flush carries out both.
  */
 #include "shell/owner_drawn_list.h"
 
 #include <QAbstractListModel>
+#include <QAccessible>
+#include <QBitArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+// A set of row numbers, one bit for each row of the list. A fill notes thousands of rows, many of
+// them more than once, and noting a row costs the same however many are in the set already.
+class RowSet {
+public:
+    // Empties the set and fits it to a list of that many rows.
+    void Resize(int rows) { m_bits.fill(false, rows); }
+    void Add(int row) { m_bits.setBit(row); }
+    bool Contains(int row) const { return m_bits.testBit(row); }
+
+    // Hands the rows over and leaves an empty set of the same size.
+    RowSet Take()
+    {
+        const RowSet taken = *this;
+        m_bits.fill(false);
+        return taken;
+    }
+
+    // Visits the rows as runs of neighbours. Rows 3, 4, 5 and 9 give the runs 3 to 5 and 9 to 9.
+    void ForEachRun(const std::function<void(int first, int last)> &visit) const
+    {
+        const int size = int(m_bits.size());
+        int row = 0;
+        while (row < size) {
+            if (!m_bits.testBit(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < size && m_bits.testBit(row))
+                ++row;
+            visit(first, row - 1);
+        }
+    }
+
+private:
+    QBitArray m_bits;
+};
+
 // Shows the list's own texts, which it points at and does not copy. Their number may change only
-// inside Reset, or the view would work with rows that are gone.
+// inside Reset, or the view would work with rows that are gone. The rows rewritten while the list
+// defers are noted here too, as the size of those sets has to follow the number of texts.
 class RowTextModel : public QAbstractListModel {
 public:
     explicit RowTextModel(const QStringList *texts, QObject *parent) : QAbstractListModel(parent), m_texts(texts) {}
@@ -29,11 +71,21 @@
     {
         beginResetModel();
         change();
+        m_repaints.Resize(int(m_texts->size()));
+        m_newTexts.Resize(int(m_texts->size()));
         endResetModel();
     }
+
+    void NoteRepaint(int row) { m_repaints.Add(row); }
+    void NoteNewText(int row) { m_newTexts.Add(row); }
+    RowSet TakeRepaints() { return m_repaints.Take(); }
+    RowSet TakeNewTexts() { return m_newTexts.Take(); }
 
 private:
     const QStringList *m_texts;
+    // Kept apart, as a new data word needs a repaint but is no new text.
+    RowSet m_repaints;
+    RowSet m_newTexts;
 };
 
 class OwnerDrawnDelegate : public QStyledItemDelegate {
@@ -60,6 +112,38 @@
 private:
     TOwnerDrawnList *m_list;
 };
+
+// Tells accessibility that the rows first to last have new texts. A view does this by itself when
+// its model emits dataChanged, but QListView answers that signal with a new layout as well.
+static void AnnounceTexts(QListView *list, int first, int last)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(first);
+    event.setLastRow(last);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The part of the viewport that the given rows take up. Only the rows in view are walked, a handful,
+// where the set may hold thousands.
+static QRegion RegionInView(const QListView &list, const RowSet &rows)
+{
+    QRegion region;
+    const int count = list.model()->rowCount();
+    const int bottom = list.viewport()->rect().bottom();
+    // An empty list has no row at the top, which gives -1 here.
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row >= 0 && row < count; ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.top() > bottom)
+            break;
+        if (rows.Contains(row))
+            region += rect;
+    }
+    return region;
+}
 
 TOwnerDrawnList::TOwnerDrawnList(int rowHeight, QWidget *parent)
     : QListView(parent), m_rowHeight(rowHeight), m_model(new RowTextModel(&m_texts, this))
@@ -82,7 +166,8 @@
 
 void TOwnerDrawnList::SetItems(const QStringList &texts, quint32 data)
 {
-    // A choice still pending belongs to the old rows, so it is carried out before they go.
+    // A choice still pending and the rows noted as rewritten belong to the old rows, so they are
+    // carried out before those go.
     Flush();
     const bool before = m_programChoice;
     m_programChoice = true;
@@ -100,8 +185,16 @@
 {
     if (index < 0 || index >= m_texts.size())
         return;
+    const bool isNew = m_texts.at(index) != text;
     m_texts[index] = text;
     RepaintRow(index);
+    // The same text once more is repainted, but it is no news to a screen reader.
+    if (!isNew)
+        return;
+    if (m_deferring)
+        m_model->NoteNewText(index);
+    else
+        AnnounceTexts(this, index, index);
 }
 
 void TOwnerDrawnList::SetData(int index, quint32 data)
@@ -115,7 +208,9 @@
 void TOwnerDrawnList::RepaintRow(int index)
 {
     if (m_deferring) {
+        // The flag says that there is something to carry out, the model's set says for which rows.
         m_rowsChanged = true;
+        m_model->NoteRepaint(index);
         return;
     }
     viewport()->update(visualRect(m_model->index(index)));
@@ -163,7 +258,13 @@
     }
     if (m_rowsChanged) {
         m_rowsChanged = false;
-        viewport()->update();
+        // Both sets are taken before anything is sent out, as an accessibility handler may write
+        // to the list again.
+        const RowSet repaints = m_model->TakeRepaints();
+        const RowSet newTexts = m_model->TakeNewTexts();
+        // The choice above may have scrolled the view, so the rows in view are looked up only now.
+        viewport()->update(RegionInView(*this, repaints));
+        newTexts.ForEachRun([this](int first, int last) { AnnounceTexts(this, first, last); });
     }
     m_deferring = deferring;
 }
